Resizing a fence is the worst case for its glass. Each step is a new size, so its working canvas is allocated again after the event loop has slept, and the column comparison reads the whole glass. After enough steps, the sizes passed through have pushed the pictures of other looks out of the cache.

Make a resize gentler: reuse the canvas between closely spaced steps, but still free it soon after painting stops. Compare no more rows than needed. When the cache is full, sacrifice leftover sizes before pictures still in use or other looks. Pixels and the cache limit must stay the same.

A resize asks for a picture at one new size after another, and three parts of this code treat every step as if it were unrelated to the one before. The canvas is thrown away between steps, the column comparison reads pixels whose result is already known, and the cache drops whichever entry is oldest. I want to address all three together, because they serve the same situation and none of them changes what is painted.

The canvas comes first. `canvasFor` keeps a static `QImage` and clears it on `QAbstractEventDispatcher::aboutToBlock`. That suits start-up, where several looks are painted without the loop going to sleep. In a drag the loop normally sleeps between pointer movements, so the canvas is gone by the next step and its pages are probably faulted in again, which is the very cost its comment sets out to avoid.

Keeping the canvas longer does not help a growing fence by itself. The reallocation test compares the kept width and height with the requested ones, and the new image is exactly as large as `size.expandedTo(kept.size())`. A fence that widens by one pixel per step therefore fails the test at every step, even if the canvas survives. The canvas needs some spare room as well as a longer life.

For the lifetime I choose a single-shot `QTimer` that each call to `canvasFor` restarts, with an interval of 1000 ms. Counting sleeps of the loop would avoid the timer, but an idle application might not sleep often enough to reach the count, and megabytes would then stay allocated. The timer costs one wake-up after the last painting. The visible consequence is that the memory now outlives the first sleep by up to about a second.

The timer's ownership needs some care. I make it a child of the application object and hold it in a static `QPointer`, so it is destroyed with the application and a later application object gets a new timer. The present `releaseArmed` flag stays true even if the dispatcher it was connected to has gone. If there is no application object, no timer is created and the canvas simply stays, much as it does today when no dispatcher exists.

For the spare room I round each side up to a multiple of 128 pixels before applying `expandedTo`. A request for 300 by 190 then allocates 384 by 256, and every width from 301 to 384 at that height fits without another allocation. Under the present lines the request for 301 allocates again, even if the 300-pixel canvas is still there. The function still returns a view of exactly the requested size, so the rounding is invisible to `render`.

The second part is `columnsLike`, which compares every pixel of every row with the middle column. By the time it is called, `rows_` has already been found, and all rows of that run are byte for byte equal to the middle row. Reading one of them tells as much about the columns as reading all of them. The function only has to be told where the run starts and how long it is.

Take a glass of 1400 by 880 and suppose the run starts at row 20 and covers 840 rows. The present loop reads 880 rows, which is 1,232,000 pixels. The new loop reads rows 0 to 20, jumps to row 860 and reads the last 20, so it covers 41 rows, or 57,400 pixels. The result is the same vector, because each skipped row would have cleared exactly the columns that row 20 clears. A run always contains the middle row, so its length is at least one and the jump always moves forward.

I considered going further and deriving a new size from the pieces of a cached picture with the same look, which would avoid painting altogether. That would assume the corners come out identical at every size, whereas `render` deliberately finds its runs instead of assuming them. Each new size is therefore still painted in full. I only remove work whose outcome is already established.

The third part is the eviction. `GlassPictureCache::picture` puts the new entry at the front and calls `pop_back` once there are more than 16. Recency alone is a poor guide here, because the sizes passed through in a drag are the most recent entries and also the least likely to be wanted again. `GlassLayer` keeps the picture it last drew in its own `shared_ptr`, so the use count already shows which entries are only leftovers.

The new rule considers every entry except the one just added. Among the pictures that only the cache holds, it counts how many belong to each look, meaning the same appearance and compositing state, and drops the oldest one of the look with the most. Walking from the back with a strict comparison resolves ties in favour of dropping the older entry. If every other picture is held elsewhere, the last entry goes, as it does now. Dropping a held picture frees little, since its pieces stay alive with its holder, and a second fence of that size would have to paint it again.

Suppose the cache holds two unused graphite pictures and a blue fence is then dragged from width 300 upwards. Widths 300 to 313 bring the cache to 16 entries. At width 314 the present code drops the older graphite picture, and at 315 the other one. Under the new rule, width 314 finds width 313 still held by the layer, 13 unused blue pictures and two graphite ones, so blue 300 is dropped. At 315 it is blue 301, and both graphite pictures survive the drag.

I prefer this to a fixed allowance of sizes per look. An allowance would discard pictures even while the cache has room, so several fences sharing one look could lose entries that they keep today. With the new rule nothing is dropped until the limit of 16 is exceeded, and the count after each call stays within it. The selection compares at most 16 entries with each other, which is negligible next to painting a glass. It can be a template over the list type, so the private `Entry` type does not have to be named outside the class and the header stays as it is.

Tests should pin down the eviction through the cache's public interface. One case fills the cache with many widths of one look after fetching a picture of another look, releases that picture, and checks through a `weak_ptr` that it is still alive. Another holds an old picture while many sizes go by and expects the same pointer when it asks for that size again. Comparing a rendered picture with directly painted glass covers the shortened column comparison, ideally at sizes small enough that the run is only a row or two. The canvas's release is internal and is better checked by reading the code than by a test that waits for the timer.

@@ -1,11 +1,14 @@
 #include "Zandle/Widgets/GlassPicture.h"
 
-#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zandle {
@@ -18,8 +21,15 @@
 // waits for them: for a fence's few KiB of pixels the hand-over costs more than the copying, in
 // wake-ups of other threads. Tall pieces are drawn in bands below that.
 constexpr int bandRows = 64;
-// Pictures kept for reuse: every look a fence can take at a few sizes (a resize makes new ones).
+// Pictures kept for reuse: every look a fence can take at a few sizes. A resize makes a new one at
+// each step; which of them go again is decided in leastMissed().
 constexpr std::size_t cacheEntries = 16;
+// The canvas grows in steps of this many pixels each way, so that a fence pulled larger a pixel at
+// a time does not need a new one every time.
+constexpr int canvasStep = 128;
+// How long the canvas outlives the last painting: longer than the pauses between the steps of a
+// resize, short enough that an idle program does not sit on megabytes.
+constexpr int canvasIdleMs = 1000;
 
 // The antialiased fills hand their spans to those threads too, in batches of up to 256: a whole
 // glass at once wakes them a dozen times per fill. Painted a strip of rows at a time, each fill
@@ -29,20 +39,28 @@
 constexpr int cornerStripRows = 8;
 constexpr int middleStripRows = 24;
 
-// The full glass each picture is cut from, painted in a canvas kept while the event loop is busy:
-// at start-up the looks are painted one after another, and a fresh canvas for each has its pages
-// faulted in anew. The canvas goes when the loop goes to sleep.
+// The full glass each picture is cut from, painted in a canvas kept from one painting to the next:
+// at start-up the looks are painted one after another, in a resize the sizes are, and a fresh
+// canvas for each has its pages faulted in anew. In a resize the event loop sleeps between the
+// steps, so the canvas goes only when nothing has been painted for a while.
 QImage canvasFor(QSize size) {
     static QImage kept;
-    static bool releaseArmed = false;
-    if (!releaseArmed) {
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            releaseArmed = true;
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { kept = QImage(); });
-        }
-    }
-    if (kept.width() < size.width() || kept.height() < size.height())
-        kept = QImage(size.expandedTo(kept.size()), QImage::Format_ARGB32_Premultiplied);
+    // Owned by the application object, and made again should there be another one later.
+    static QPointer<QTimer> release;
+    if (!release) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            release = new QTimer(app);
+            release->setSingleShot(true);
+            release->setInterval(canvasIdleMs);
+            QObject::connect(release.data(), &QTimer::timeout, [] { kept = QImage(); });
+        }
+    }
+    if (release) release->start();  // counts from the latest painting
+    if (kept.width() < size.width() || kept.height() < size.height()) {
+        const auto roomy = [](int length) { return (length + canvasStep - 1) / canvasStep * canvasStep; };
+        const QSize wanted(roomy(size.width()), roomy(size.height()));
+        kept = QImage(wanted.expandedTo(kept.size()), QImage::Format_ARGB32_Premultiplied);
+    }
     // A view of the kept pixels at the wanted size; it shares them, copies of its parts do not.
     return QImage(kept.bits(), size.width(), size.height(), kept.bytesPerLine(),
                   QImage::Format_ARGB32_Premultiplied);
@@ -55,16 +73,41 @@
 }
 
 // Which columns are the same as column `middle` from top to bottom: read a row at a time, as the
-// pixels lie in memory.
-std::vector<bool> columnsLike(const QImage& image, int middle) {
+// pixels lie in memory. The `run` rows from `runTop` on are known to be equal, so the first of
+// them stands for them all; in a large glass they are nearly all the rows there are.
+std::vector<bool> columnsLike(const QImage& image, int middle, int runTop, int run) {
     const int width = image.width(), height = image.height();
     std::vector<bool> same(std::size_t(width), true);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height; y += (y == runTop ? run : 1)) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
             if (row[x] != row[middle]) same[std::size_t(x)] = false;
     }
     return same;
+}
+
+// The entry to drop from a cache that is over its limit; the first one, just added, always stays.
+// A picture that somebody still holds would stay in memory anyway, so the choice is among those
+// only the cache holds: the oldest one of the look that has the most of them. The sizes a resize
+// passed through thus make room for each other, and the other looks stay.
+template <class Entries>
+typename Entries::const_iterator leastMissed(const Entries& entries) {
+    const auto loose = [](const auto& e) { return e.picture.use_count() == 1; };
+    auto victim = std::prev(entries.end());  // the oldest, should every picture be held
+    std::ptrdiff_t most = 0;
+    // From the oldest on: among equals the older one goes.
+    for (auto it = entries.end(); --it != entries.begin();) {
+        if (!loose(*it)) continue;
+        const std::ptrdiff_t sizes =
+            std::count_if(std::next(entries.begin()), entries.end(), [&](const auto& e) {
+                return loose(e) && e.compositing == it->compositing && e.appearance == it->appearance;
+            });
+        if (sizes > most) {
+            most = sizes;
+            victim = it;
+        }
+    }
+    return victim;
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
         return bands;
     };
     picture->rows_ = findRun(size.height(), [&](int a, int b) { return sameRow(full, a, b); });
-    const std::vector<bool> columns = columnsLike(full, size.width() / 2);
+    const std::vector<bool> columns =
+        columnsLike(full, size.width() / 2, picture->rows_.before, picture->rows_.run);
     picture->columns_ = findRun(size.width(), [&](int a, int) { return bool(columns[std::size_t(a)]); });
 
     // Each piece: where it starts in the glass and how much of it is kept, one way and the other.
@@ -173,7 +217,7 @@
         return entries_.front().picture;
     }
     entries_.push_front({size, appearance, compositing, GlassPicture::render(size, appearance, compositing)});
-    if (entries_.size() > cacheEntries) entries_.pop_back();
+    if (entries_.size() > cacheEntries) entries_.erase(leastMissed(entries_));
     return entries_.front().picture;
 }
 
